The database fault tests cover a missing, unreadable or read-only database, an immutable -shm file and a replacement between calls. Several other faults that the library promises to handle are untested: a folder at the database path, an immutable -wal file, a file that is replaced or deleted while a write transaction is open, and a tool opening a path that holds no database. A regression there could lose writes while reporting success, or leave stray files behind. Please extend the tests to these situations, including a commit that should succeed, and keep the existing checks.

The opening comment lists what these tests put the library through: a database file that is missing, unreadable or read-only, one with an immutable -shm file, and one that is replaced while the workers run. The connection class promises more than that. Before it hands out the process's connection, it checks that the path names a regular file and that both the -wal and the -shm file can be written. Its transaction type also promises that a commit fails when the database file was deleted or replaced in the meantime.

The gap in the table of faults is easy to see. The "missing" entry renames the database away and back, and the "immutable -shm" entry sets and clears the flag on one of the two side files. No entry puts something at the path that exists but is no regular file, and none touches the -wal file. If the regular-file check or the -wal check were lost, the present entries would probably still pass.

Both situations fit the table as it is, because an entry is a name, a fault, a repair, a flag and a worker uid. I therefore add two entries and write no separate tests for them. They then go through whatever the loop over `cases` already checks for the others, which should include the clean failures, the log lines, the file count and the recovery. I still have to check that the loop makes no assumption tied to one particular entry.

For the folder entry, the fault renames the database to the `.away` name and then calls `mkdir` on the original path with mode 0755. The owner can read and write such a folder, so a pure permission check would accept it, and only the check for a regular file rejects it. The repair calls `rmdir` first and then renames the database back. That order matters, because renaming a file onto an existing folder fails.

The -wal entry mirrors the -shm entry and uses `SetImmutable` on `db + "-wal"`. It carries the same `true, self` values, since setting the immutable flag needs root. The file has to exist when the fault runs, or `SetImmutable` returns false. A database with a -shm file is in write-ahead mode, and `Reset` has an add succeed on it, so a -wal file should be there while the connection is open.

The transaction case cannot go into the table, because the fault has to happen between a write and its commit. It needs a small fixture helper that opens a transaction, writes, runs a given action on the file and returns what `Commit` says. I call it `CommitsDespite`. It names the system as caller first, so that `Connection::Get` starts from a new call and checks the file again.

The helper has to return a `bool`, so it cannot use the `ASSERT` macros, which return without a value. A missing connection is therefore recorded with `ADD_FAILURE` before the helper returns false. This matters for the two cases that expect false: the test still fails if the connection was never there, instead of passing for the wrong reason. The other steps use `EXPECT_TRUE`, so a transaction that did not begin or an action that failed is also reported.

I considered deleting rows from `backdrop` as the write, since the last check of the replacement test already counts that table. Removing rows behind the library's back could leave image files without a row, and a later `Add` might trip over them. A table of the test's own, `commit_mark`, avoids this. Each transaction creates it if needed and inserts one row, so the number of rows tells which commits reached the file now at the path.

With values, the commit test runs like this. The first transaction commits while nothing happens to the file, `CommitsDespite` returns true and the count of marks is 1. That control case is needed, because a `Commit` that always returned false would otherwise satisfy the two failure checks.

Next, the test copies the database with `VACUUM INTO`, so the copy also holds one mark. The second transaction inserts another mark, and before its commit the -wal and -shm files are unlinked and the copy is renamed over the database. `CommitsDespite` must return false, and the next call must count 1 mark in the file now at the path. A count of 2 would mean that the write had landed in the copy. Unlinking the side files is necessary, because a leftover log of the old database could otherwise be read together with the new one.

The third transaction has its database unlinked before the commit. Again the result must be false, and afterwards `Ask` must give six zeros, since the path names nothing any more. I put this step last because nothing brings the file back. I do not check whether SQLite itself finished the commit into the unlinked file: the promise is only that the caller hears of the failure, and a stricter check would tie the test to one implementation.

The last gap concerns tools that call `Connection::Open` directly and pass a string for the error. The new test tries three paths: `missing.db`, which does not exist, `folder.db`, which is a folder, and `text.db`, which holds the 15 bytes of "not a database" and a newline. For each one, the result must be null, the error must not be empty, and `CountFiles` must give the same number as before the first attempt. For `missing.db` the count is what matters most, because SQLite opened with its default flags would create that file.

In that test I do not pin the wording of the error, because the promise is only that the failure is described. I also leave the syslog unchecked there, since a line from a lower layer while it reads the text file would not break that promise. At the end the test asks for the libraries once more and expects 2, so a failed `Open` of a tool must not disturb the process's own connection.

What else changes is small. `Transaction` and `OpenMode` need using-declarations beside `Connection`, and every system call in the new cases comes from headers the tests already use for similar calls. The opening comment has to name the folder, the -wal file, the failing commit and the failing open, otherwise it would describe less than the tests cover. The existing entries and checks keep their values, and the library itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,7 +1,9 @@
-// The library against a database file that is missing, unreadable,
-// read-only, has an immutable -shm file, or is replaced while the workers
-// run: calls fail cleanly, one log line per fault, no file is created, and
-// the first call after the repair succeeds.
+// The library against a database file that is missing, a folder, unreadable,
+// read-only, has an immutable -wal or -shm file, or is replaced while the
+// workers run: calls fail cleanly, one log line per fault, no file is
+// created, and the first call after the repair succeeds. A commit whose
+// file was replaced or deleted meanwhile fails, and so does opening a path
+// that holds no database.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 namespace {
 
 using LibKinoro::db::internal::Connection;
+using LibKinoro::db::internal::OpenMode;
+using LibKinoro::db::internal::Transaction;
 
 bool SetImmutable(const std::string& path, bool on) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -78,6 +82,23 @@
     ASSERT_GE(backdrops.Add(40, image_, false), 0);
   }
 
+  // Adds one row to the table commit_mark in a transaction and runs
+  // `meanwhile` before the commit; whether the commit succeeded.
+  bool CommitsDespite(const std::function<bool()>& meanwhile) {
+    velm::SetCallerSystem();  // a new call: the file is checked again
+    Connection* conn = Connection::Get();
+    if (conn == nullptr) {
+      ADD_FAILURE() << "no connection";
+      return false;
+    }
+    Transaction transaction(conn);
+    EXPECT_TRUE(transaction.ok());
+    EXPECT_TRUE(conn->Exec("CREATE TABLE IF NOT EXISTS commit_mark (id INTEGER);"
+                           "INSERT INTO commit_mark VALUES (1)"));
+    EXPECT_TRUE(meanwhile()) << strerror(errno);
+    return transaction.Commit();
+  }
+
   videodb_test::TempDb db_;
   std::string image_;
 };
@@ -96,11 +117,21 @@
   } cases[] = {
       {"missing", [&] { return rename(db.c_str(), (db + ".away").c_str()) == 0; },
        [&] { return rename((db + ".away").c_str(), db.c_str()) == 0; }, false, self},
+      {"a folder",
+       [&] {
+         return rename(db.c_str(), (db + ".away").c_str()) == 0 && mkdir(db.c_str(), 0755) == 0;
+       },
+       [&] {
+         return rmdir(db.c_str()) == 0 && rename((db + ".away").c_str(), db.c_str()) == 0;
+       },
+       false, self},
       {"unreadable",
        [&] { return chmod(db_.dir().c_str(), 0755) == 0 && chmod(db.c_str(), 0200) == 0; },
        [&] { return chmod(db.c_str(), 0644) == 0; }, true, 65534},
       {"read-only", [&] { return SetImmutable(db, true); }, [&] { return SetImmutable(db, false); },
        true, self},
+      {"immutable -wal", [&] { return SetImmutable(db + "-wal", true); },
+       [&] { return SetImmutable(db + "-wal", false); }, true, self},
       {"immutable -shm", [&] { return SetImmutable(db + "-shm", true); },
        [&] { return SetImmutable(db + "-shm", false); }, true, self},
   };
@@ -153,4 +184,53 @@
   EXPECT_EQ(1, count.ColumnInt(0)) << "the add went to the old file";
 }
 
+// A database replaced or deleted between a write and its commit: the commit
+// reports failure, for nobody will read what it wrote.
+TEST_F(DatabaseFaultTest, ACommitIntoAReplacedOrDeletedFileFails) {
+  const std::string db = db_.db_path();
+  const std::string copy = db_.dir() + "/copy.db";
+  const auto marks = [] {
+    velm::SetCallerSystem();
+    auto count = Connection::Get()->Prepare("SELECT COUNT(*) FROM commit_mark");
+    return count.Step() ? count.ColumnInt(0) : -1;
+  };
+  EXPECT_TRUE(CommitsDespite([] { return true; })) << "the file stayed in place";
+  ASSERT_EQ(1, marks());
+
+  ASSERT_TRUE(Connection::Get()->Prepare(("VACUUM INTO '" + copy + "'").c_str()).Run());
+  EXPECT_FALSE(CommitsDespite([&] {
+    return unlink((db + "-wal").c_str()) == 0 && unlink((db + "-shm").c_str()) == 0 &&
+           rename(copy.c_str(), db.c_str()) == 0;
+  })) << "the file was replaced";
+  EXPECT_EQ(1, marks()) << "the write reached the new file";
+
+  EXPECT_FALSE(CommitsDespite([&] { return unlink(db.c_str()) == 0; }))
+      << "the file was deleted";
+  EXPECT_EQ(std::vector<int>(6, 0), Ask());
+}
+
+// A tool that opens a connection of its own to a path without a database is
+// told why it failed, and nothing is created.
+TEST_F(DatabaseFaultTest, OpeningWhatIsNoDatabaseIsDescribedAndCreatesNothing) {
+  const std::string folder = db_.dir() + "/folder.db";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"missing", db_.dir() + "/missing.db"},
+      {"a folder", folder},
+      {"a text file", db_.WriteFile("text.db", "not a database\n")},
+  };
+  const int files = videodb_test::CountFiles(db_.dir());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_EQ(nullptr, Connection::Open(c.path, OpenMode::kExisting, &error));
+    EXPECT_NE("", error);
+    EXPECT_EQ(files, videodb_test::CountFiles(db_.dir())) << "a file was created";
+  }
+  EXPECT_EQ(2, Ask()[4]) << "the process's own connection was disturbed";
+}
+
 }  // namespace
